The window's save-file choices are worked here only with a name given. Nobody checks what happens when the user cancels the choice, although that is an ordinary way to leave "导出商品列表", "&B浏览" or the log menu's "导出信息". Please cover cancelling in all three. A cancelled list or log export should ask and announce nothing, create no export file and leave the list or log as it was, and a list export tried again afterwards should work. A cancelled browse should keep the save file's name and the stored rows' file, both before and after a name has been chosen.

Three commands of the window ask for a file name: the list export, the browse button beside the save file box, and the log export. In the code I am about to change, the browse check passes `chosen` to `ExpectSaveFile` and the log check passes `out`, so both choices end with a name. The cancelled choice is the other way such a dialog ends, and these checks say nothing about it.

This gap matters because a mishandled cancel is a quiet fault. A command that ignores the answer can go on with whatever name the choice started from, overwrite a file the user meant to keep, or move the stored rows to another save file. A check that always supplies a name cannot catch any of that.

The scripted prompt service already supports what I need. `ExpectSaveFile` treats an empty path as a cancelled choice, and a message that no test expected fails the test. So after a cancel I do not need a separate check that no overwrite question and no success box appeared: leaving them out of the script is the check. `Pending()` being 0 then shows that the choice really was offered.

An empty `QString()` passed as a path does not tell the reader that it means a cancel. I therefore put it behind a small fixture method, `ExpectCancelledSaveFile`, which takes only the filter. The call then states what the user does, and the convention of the empty path is explained once. Changing the service itself would be the wrong place, because it already does the right thing and other tests use it.

The list export needs its long filter text once more. That text is already written out as a local `filter` in three tests, and a fourth copy would be one more to keep in step. I move it into `ListExportFilter` in the fixture and let the three locals take their value from it. The text stays the same character for character, so the existing expectations compare against the same filter as before.

To show that nothing is written, I compare the export files in the home folder before and after. `ExportFiles` walks the folder and its subfolders for the five extensions of the list export, which include the log's `.txt`, and sorts the paths. Listing everything in the folder would be fragile, because the database lives there too and its companion files may come and go. Restricting the search to the exported kinds avoids that.

That comparison has a limit: it sees only the home folder. A command that carried on with a relative name would probably write somewhere else. It would then most likely announce success, though, and the scripted service turns that message into a failure. The two checks complement each other, so I keep both.

The list export gets its own test, since the existing ones are each about a different outcome. It adds 甲, 乙 and 丙, writes `earlier.csv` with the content `old`, selects rows 0 and 2, and cancels. Afterwards the set of export files is the same, `earlier.csv` still holds `old`, the three names are still there in order, two rows are still selected and the footer reads 商品总数：3. No address may have been handed to the desktop either.

The same test then tries again. It clicks row 1 and gives the name `list` with filter index 4, which is the CSV entry in the filter. The success message is expected this time, `list.csv` must contain all three names, and exactly one more export file must exist than before. This pins down that a cancel does not leave the command stuck. I click a single row first because whether several selected rows change what is exported is a separate question that this test should not raise.

For the browse button I extend the existing test, because it already has three rows and an emptied keyword box. I cancel once before any name is chosen. The default name in the box is not something the test should spell out, so I read `EdtSaveFile` and the stored file names first and compare afterwards. I also assert that there is exactly one stored file name at the start. All the rows are added under one save file, and an empty result would make the comparison worthless.

I cancel a second time after 夏季清单 has been chosen, since that is when there is a user's own choice to lose. The box must still hold `chosen` with `.csv` behind it, the rows must still number 3, and the database must still name only 夏季清单. Under the present lines the test stops after the successful choice, so a second browse that reset the box to its default would go unnoticed.

The stored names are now read four times in that test, so the query moves into `StoredFileNames`. The present check steps a statement twice, once for the name and once to see that there is no second row. Comparing the whole list with a list of one name demands the same thing: a second file name makes the lists differ, and so does a missing one. The statement also ends inside the method, so none stays open while the button is clicked again.

The log export gets its cancel just before the successful export, on the same memo. With the log set to 第一行 and 第二行, the cancelled choice must leave that text in place, leave the worker tab's 线程信息 alone and add no export file. The successful export that follows then doubles as the retry, because it starts from the same log. I do not cancel from the worker's tab as well, since an export from that tab is a case of its own.

Everything here is test code, so the program's behaviour does not change. The one assumption I make is that each command simply returns when the service reports a cancel. That fits the service's contract, under which a cancelled choice comes back false and unchanged, but the new cases still have to be run to confirm it. The only new include is `QDirIterator`, from the Qt core library that the file already uses.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +82,32 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QApplication::processEvents();
   }
+  // The kinds "导出商品列表" offers, in the order of their filter index.
+  static QString ListExportFilter() {
+    return QStringLiteral(
+        "Excel 文件(*.xls)|*.xls|RTF文件(*.rtf)|*.rtf|网页文件(*.htm)|*.htm|逗号分隔符文件(*.csv) |*.csv|文本文档 (*.txt)|*.txt");
+  }
+  // A save-file choice with that filter which the user cancels: the scripted service takes an
+  // empty path for that.
+  void ExpectCancelledSaveFile(const QString& filter) { prompts_.ExpectSaveFile(filter, QString()); }
+  // The files of the exported kinds anywhere in the home folder, sorted. The database's own files
+  // come and go beside them and are left out.
+  QStringList ExportFiles() const {
+    const QStringList kinds = {QStringLiteral("*.xls"), QStringLiteral("*.rtf"), QStringLiteral("*.htm"),
+                               QStringLiteral("*.csv"), QStringLiteral("*.txt")};
+    QStringList files;
+    QDirIterator found(dir_.path(), kinds, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) files << found.next();
+    files.sort();
+    return files;
+  }
+  // The save files the stored rows belong to, each once.
+  QStringList StoredFileNames() {
+    QStringList names;
+    SqlStatement files = dm_.Adc->Prepare(QStringLiteral("SELECT DISTINCT FileName FROM baby"));
+    while (files.Next()) names << files.Text(0);
+    return names;
+  }
   std::vector<QString> Names() {
     std::vector<QString> names;
     for (int r = 0; r < List().RowCount(); ++r) names.push_back(ShownText(List(), r, 0));
@@ -176,8 +203,7 @@
                                    {names[1], QStringLiteral("http://a/2")},
                                    {names[2], QStringLiteral("http://a/3")}}));
   ASSERT_TRUE(window_->Commands().ExportListItem->isEnabled());
-  const QString filter = QStringLiteral(
-      "Excel 文件(*.xls)|*.xls|RTF文件(*.rtf)|*.rtf|网页文件(*.htm)|*.htm|逗号分隔符文件(*.csv) |*.csv|文本文档 (*.txt)|*.txt");
+  const QString filter = ListExportFilter();
   QTemporaryDir out;
   const char* const extensions[] = {"xls", "rtf", "htm", "csv", "txt"};
   for (int kind = 1; kind <= 5; ++kind) {
@@ -232,8 +258,7 @@
 
 TEST_F(ListCommandsTest, AnExistingExportFileIsAskedAboutUnderItsFinalName) {
   ASSERT_NO_FATAL_FAILURE(AddRows({{QStringLiteral("甲"), QStringLiteral("http://a/1")}}));
-  const QString filter = QStringLiteral(
-      "Excel 文件(*.xls)|*.xls|RTF文件(*.rtf)|*.rtf|网页文件(*.htm)|*.htm|逗号分隔符文件(*.csv) |*.csv|文本文档 (*.txt)|*.txt");
+  const QString filter = ListExportFilter();
   const QString chosen = HomePath(QStringLiteral("items"));
   const QString final = chosen + QStringLiteral(".csv");
   WriteBytes(chosen, "no extension, not the target");
@@ -277,8 +302,7 @@
 TEST_F(ListCommandsTest, ExportKeepsEveryCharacterAndReportsAFullDisk) {
   const QString name = QStringLiteral("Widget™ 蓝牙耳机 😀");
   ASSERT_NO_FATAL_FAILURE(AddRows({{name, QStringLiteral("http://a/1")}}));
-  const QString filter = QStringLiteral(
-      "Excel 文件(*.xls)|*.xls|RTF文件(*.rtf)|*.rtf|网页文件(*.htm)|*.htm|逗号分隔符文件(*.csv) |*.csv|文本文档 (*.txt)|*.txt");
+  const QString filter = ListExportFilter();
   ClickRow(0);
   for (const int kind : {4, 5}) {
     SCOPED_TRACE(kind);
@@ -304,6 +328,41 @@
   }
   EXPECT_EQ(prompts_.Pending(), 0);
   EXPECT_EQ(ReadBytes(target), "old");
+}
+
+// A file choice the user cancels ends the export there: nothing asked or announced (the scripted
+// service would fail on a prompt), no file written, the list as it was. The next try works.
+TEST_F(ListCommandsTest, ACancelledExportWritesNothingAndLeavesTheListAsItWas) {
+  const std::vector<QString> names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+  ASSERT_NO_FATAL_FAILURE(AddRows({{names[0], QStringLiteral("http://a/1")},
+                                   {names[1], QStringLiteral("http://a/2")},
+                                   {names[2], QStringLiteral("http://a/3")}}));
+  const QString earlier = HomePath(QStringLiteral("earlier.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(earlier, "old"));
+  const QStringList files = ExportFiles();
+  ASSERT_FALSE(files.isEmpty());
+
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  ExpectCancelledSaveFile(ListExportFilter());
+  ClickGridMenu(2, QStringLiteral("导出商品列表"));
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_EQ(ExportFiles(), files);
+  EXPECT_EQ(ReadBytes(earlier), "old");
+  EXPECT_TRUE(prompts_.OpenedAddresses().isEmpty());
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(SelectedCount(), 2);
+  EXPECT_EQ(window_->Items().FooterText(), QStringLiteral("商品总数：3"));
+
+  // Tried again with a name given, the whole list is written.
+  prompts_.ExpectSaveFile(ListExportFilter(), HomePath(QStringLiteral("list")), 4);
+  prompts_.ExpectMessage(ProductTitle(), PromptIcon::Information, QStringLiteral("导出成功！"), PromptAnswer::Ok);
+  ClickRow(1);
+  ClickGridMenu(1, QStringLiteral("导出商品列表"));
+  EXPECT_EQ(prompts_.Pending(), 0);
+  const QString text = GbkOrUtf8ToText(ReadBytes(HomePath(QStringLiteral("list.csv"))));
+  for (const QString& name : names) EXPECT_TRUE(text.contains(name)) << text.toStdString();
+  EXPECT_EQ(ExportFiles().size(), files.size() + 1);
 }
 
 TEST_F(ListCommandsTest, DuplicatesByNameAndByLinkKeepTheLowestId) {
@@ -452,17 +511,35 @@
   QTest::keyClick(window_->KeyEdt, Qt::Key_Backspace);
   EXPECT_EQ(Names().size(), 3u);
 
+  // A cancelled choice keeps the box's text, and the rows stay with the file they had.
+  const QString browseFilter = QStringLiteral("逗号分隔符文件 (*.csv)|*.csv|All Files (*.*)|*.*");
+  const QString textBefore = window_->EdtSaveFile->text();
+  const QStringList storedBefore = StoredFileNames();
+  ASSERT_EQ(storedBefore.size(), 1);
+  ExpectCancelledSaveFile(browseFilter);
+  QTest::mouseClick(window_->VisBtn, Qt::LeftButton);
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_EQ(window_->EdtSaveFile->text(), textBefore);
+  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(StoredFileNames(), storedBefore);
+
   // The chosen name without its extension gets ".csv".
   const QString chosen = HomePath(QStringLiteral("新文件夹/夏季清单"));
-  prompts_.ExpectSaveFile(QStringLiteral("逗号分隔符文件 (*.csv)|*.csv|All Files (*.*)|*.*"), chosen);
+  const QStringList storedChosen = {QStringLiteral("夏季清单")};
+  prompts_.ExpectSaveFile(browseFilter, chosen);
   QTest::mouseClick(window_->VisBtn, Qt::LeftButton);
   EXPECT_EQ(prompts_.Pending(), 0);
   EXPECT_EQ(window_->EdtSaveFile->text(), chosen + QStringLiteral(".csv"));
   EXPECT_EQ(Names().size(), 3u);
-  SqlStatement files = dm_.Adc->Prepare(QStringLiteral("SELECT DISTINCT FileName FROM baby"));
-  ASSERT_TRUE(files.Next());
-  EXPECT_EQ(files.Text(0), QStringLiteral("夏季清单"));
-  EXPECT_FALSE(files.Next());
+  EXPECT_EQ(StoredFileNames(), storedChosen);
+
+  // Browsing once more and cancelling keeps the file chosen before.
+  ExpectCancelledSaveFile(browseFilter);
+  QTest::mouseClick(window_->VisBtn, Qt::LeftButton);
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_EQ(window_->EdtSaveFile->text(), chosen + QStringLiteral(".csv"));
+  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(StoredFileNames(), storedChosen);
 }
 
 TEST_F(ListCommandsTest, ClearingDuringAPausedRunAndTheDeletingItemsWhileRunning) {
@@ -504,8 +581,20 @@
   EXPECT_EQ(visible, (QStringList{QStringLiteral("导出信息"), QStringLiteral("清空信息"), QStringLiteral("全部清空"),
                                   QStringLiteral("复制"), QStringLiteral("全选")}));
 
+  // A cancelled choice writes no file and announces nothing; the logs keep their text.
+  const QString logFilter = QStringLiteral("文本文档 (*.txt)|*.txt|所有文件(*.*) |*.*");
+  const QStringList files = ExportFiles();
+  ExpectCancelledSaveFile(logFilter);
+  window_->InfoPGC->setCurrentIndex(0);
+  openOn(window_->LogMemo);
+  ClickMenu(menu, QStringLiteral("导出信息"));
+  EXPECT_EQ(prompts_.Pending(), 0);
+  EXPECT_EQ(ExportFiles(), files);
+  EXPECT_EQ(window_->LogMemo->toPlainText(), QStringLiteral("第一行\n第二行"));
+  EXPECT_EQ(tab->toPlainText(), QStringLiteral("线程信息"));
+
   const QString out = HomePath(QStringLiteral("log.txt"));
-  prompts_.ExpectSaveFile(QStringLiteral("文本文档 (*.txt)|*.txt|所有文件(*.*) |*.*"), out);
+  prompts_.ExpectSaveFile(logFilter, out);
   prompts_.ExpectMessage(QStringLiteral("提示"), PromptIcon::Information, QStringLiteral("导出成功！"), PromptAnswer::Ok);
   window_->InfoPGC->setCurrentIndex(0);
   openOn(window_->LogMemo);
